The settings file is a text file that people edit by hand, and an editor may change its line ends or put a UTF-8 byte-order mark in front. Today the tests for whole-line reading, the line count and error line numbers use CRLF files, and a single bad file starts with the mark. Please cover files that use CRLF, LF or CR throughout, both with and without the mark. Entries must keep their places, errors must name the right line, and marked text must read the same whatever the code page. Otherwise a parser regression could silently shift someone's settings.

The file format is positional: a program path or a gesture belongs to an entry only because of the line it sits on. If the parser counts one line end wrongly, no error has to appear; the settings can simply move to another entry. ParseSettings is documented to accept CRLF, and LF or CR alone for hand-edited files, and to treat everything after a leading byte-order mark as UTF-8. That is a promise about several forms of one file, so the tests should go through those forms.

LinesAreTakenWhole is the clearest example of the present gap. It places "  spaced path  \r\n" in the default file, then removes two bytes from the end of another file to leave "last" without its line end, and finally appends "64\r\n". Each of these steps assumes CRLF. The three properties it checks, namely preserved spaces, an unterminated last line and an ignored extra line, matter just as much in a file that an editor has saved with LF.

The assumption is built into the arithmetic too. If I gave this test a file ending in "last\n", then `bytes.size() - 2` would remove the newline and also the final "t", so the expected text would be compared with "las". A correct parser would then fail the check because of the test. With the length taken from the line end in use, one byte is removed, "last" remains, and the check means the same thing in each form.

I therefore turn that test into a parameterised one, over a small FileForm that holds a name, a line end and whether the mark is present. Three line ends with and without the mark give six cases. The unmarked CRLF case keeps the three existing checks on the same entries with the same expected text, so nothing is lost. The path check now builds its file with WithLine, which changes the surrounding numbers but not the line under test.

I considered giving WithLine a further parameter for the line end. That would serve the files with one special line, but not the bytes that SerializeSettings produces, and those are the best source for a completely filled file. A separate helper, WithLineEnds, converts any CRLF file and serves both. WithLine stays as it is, and the tests that use it need no attention.

The helper has one detail to get right. After each replacement it continues the search at `at + eol.size()`, not at a fixed distance of two. For the bytes "\r\n\r\n" and the line end "\r", the first replacement gives "\r\r\n", and the search continues at index 1, where the second CRLF now begins. The result is "\r\r", which is two empty lines. Moving on by two would miss that second pair. For CRLF itself the helper writes back the same bytes and moves past them, so it terminates.

A file with one filled line cannot show that all thirty entries stay in place. FullStore gives each entry its own path, from app0 to app29, and its own gesture of three arrows chosen by the base-4 digits of the index. Entry 13 gets →←↑ and entry 29 gets →←→, so even two entries that share their first two arrows remain distinct. Comparing the whole store then catches a shifted, swapped or merged line anywhere.

For the unmarked form I serialize that store with the CP932 codec, and for the marked form with the ASCII codec. The arrows do not exist in ASCII, so the writer has to fall back to UTF-8 with the mark. I do not want the test to rely on that silently, so it asserts that the mark is present exactly when the form asks for it. Without that assertion, a change in the writer could leave both halves of the suite testing the same encoding.

The line count needs its own check in each form. A file whose 63rd line is empty and has no line end contains only 62 lines, and the error should carry that number. This is the counterpart of the "last" case: text without a line end counts as a line, while nothing after the final line end does not. A parser that split the bytes naively and kept the empty tail would pass the first check and fail the second.

Error line numbers are what the user relies on to find a mistake, so I also extend the BadFiles table. It gets a word on line 2 of an LF file, undecodable text on line 6 of a CR file and broken UTF-8 on line 10 of a marked CR file. The expected kinds and lines follow from where the bad text is placed. Two further cases concern the mark itself: a file with nothing but the mark has zero lines, and a word directly after the mark is reported on line 1 as not an integer.

The other half of the work is the encoding behind the mark. SettingsFileText checks how stored bytes are read under a given codec. The same cases can serve a second purpose at little cost: I encode the expected text as UTF-8, put the mark in front and require the same text back under the case's own codec and under the ASCII codec. The second codec is useful because it cannot hold Japanese at all, so a parser that consulted it for marked text would be exposed.

One ambiguous input deserves a direct test. The bytes C3 A9 are a valid pair of half-width kana in CP932, and without the mark that is how they are read. Behind the mark they must become é. This shows that the mark decides, where the round trip from the expected text would only encode the kana themselves. The two readings differ for identical bytes on the entry's line, so a parser that ignored the mark could not satisfy both.

In SurvivesASwitchOfTheCodePage, the store written away from 932 is checked only for its first three bytes. The reason for writing the mark there is that the file reads the same after a later switch, and the prefix alone does not prove it. I keep those bytes in a variable, keep the prefix check, and read them back under 1252, under ASCII and under CP932. Each read must return the store with its Japanese path.

All of this stays within the tests and asks nothing new of the parser. The expectations come from the documented contract of ParseSettings and from behaviour that neighbouring checks already rely on. I leave out files whose single lines end in LF followed by CR, because the contract does not name that pair. The comment at the top also needs a correction, since it speaks only of how unmarked text is read, and the suites now go through the line ends and the mark as well.

@@ -4,8 +4,9 @@
  * page can hold the text, and otherwise as UTF-8 behind a byte-order mark. Parsed wraps
  * ParseSettings and records a failure when an error comes back, so most tests serialize a store
  * and parse the bytes back. Parameterised suites check which error kind and line number each bad
- * file gets, and how unmarked text is read under each codec. FormatNumber, SettingsFilePath,
- * EncodeUtf8 and DecodeUtf8 are checked at their edges.
+ * file gets, how the file reads with each line end and with or without the mark, and how text is
+ * read under each codec. FormatNumber, SettingsFilePath, EncodeUtf8 and DecodeUtf8 are checked at
+ * their edges.
  */
 #include "core/settings_file.h"
 
@@ -38,6 +39,28 @@
   // \r\nx\r\n" and then has sixty bare "\r\n".
   for (int i = 1; i <= 63; ++i) bytes += (i == line ? text : (i <= 3 ? std::string(" 1 ") : std::string())) + "\r\n";
   return bytes;
+}
+
+// `bytes` with each CRLF turned into `eol`, as an editor that saves other line ends leaves a file.
+std::string WithLineEnds(std::string bytes, std::string_view eol) {
+  for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + eol.size())) {
+    bytes.replace(at, 2, eol);
+  }
+  return bytes;
+}
+
+// A store in which no two entries are alike, so that a shifted line shows up in any of the thirty.
+SettingsStore FullStore() {
+  SettingsStore store;
+  store.lngCutButton = 4;
+  store.lngGestureButton = 1;
+  store.intWaitTime = 10;
+  for (int i = 0; i < kEntryCount; ++i) {
+    store.strProgram[i] = L"C:\\app" + std::to_wstring(i) + L".exe";
+    // Three arrows, read as base-4 digits, give each entry its own gesture.
+    for (int rest : {i, i / 4, i / 16}) store.strGesture[i] += L"↑→↓←"[rest % 4];
+  }
+  return store;
 }
 
 // Three number lines of 5 bytes each (15) plus sixty empty CRLF lines (120) give 135 bytes.
@@ -129,17 +152,55 @@
   EXPECT_EQ(store.strProgram[0], L"notepad.exe");
 }
 
-TEST(SettingsFile, LinesAreTakenWhole) {
-  std::string bytes = DefaultSettingsBytes();
-  bytes.replace(15, 2, "  spaced path  \r\n");
-  EXPECT_EQ(Parsed(bytes).strProgram[0], L"  spaced path  ");
+// A form an editor may leave the file in: one line end throughout, with or without the UTF-8 mark.
+struct FileForm {
+  const char* name;
+  std::string_view eol;
+  bool marked;
+  friend void PrintTo(const FileForm& form, std::ostream* os) { *os << form.name; }
+};
+
+class SettingsFileForms : public ::testing::TestWithParam<FileForm> {
+ protected:
+  // WithLine(line, text) in this form. `text` is ASCII, which CP932 and UTF-8 hold alike.
+  static std::string File(int line, const std::string& text) {
+    const std::string file = WithLineEnds(WithLine(line, text), GetParam().eol);
+    return GetParam().marked ? std::string(kUtf8Bom) + file : file;
+  }
+};
+
+TEST_P(SettingsFileForms, EveryEntryKeepsItsPlace) {
+  const SettingsStore store = FullStore();
+  // The arrows do not fit ASCII, so the ASCII codec makes the writer use UTF-8 with the mark.
+  const std::string bytes =
+      GetParam().marked ? SerializeSettings(store, AsciiCodec()) : SerializeSettings(store, kCp932);
+  ASSERT_EQ(bytes.substr(0, 3) == kUtf8Bom, GetParam().marked);
+  EXPECT_EQ(Parsed(WithLineEnds(bytes, GetParam().eol)), store);
+}
+
+TEST_P(SettingsFileForms, LinesAreTakenWhole) {
+  EXPECT_EQ(Parsed(File(4, "  spaced path  ")).strProgram[0], L"  spaced path  ");
   // The 63rd line counts without its line end; lines after it are not read.
-  bytes = WithLine(63, "last");
-  // Dropping the final CRLF still leaves "last" as the 63rd line.
-  EXPECT_EQ(Parsed(bytes.substr(0, bytes.size() - 2)).strGesture[29], L"last");
+  const std::string bytes = File(63, "last");
+  EXPECT_EQ(Parsed(bytes.substr(0, bytes.size() - GetParam().eol.size())).strGesture[29], L"last");
   // A 64th line is ignored and causes no error.
-  EXPECT_EQ(Parsed(bytes + "64\r\n").strGesture[29], L"last");
-}
+  EXPECT_EQ(Parsed(bytes + "64" + std::string(GetParam().eol)).strGesture[29], L"last");
+}
+
+// An empty 63rd line without its line end is no line at all.
+TEST_P(SettingsFileForms, MissingLastLineIsNoticed) {
+  const std::string bytes = File(63, "");
+  SettingsParseResult result = ParseSettings(bytes.substr(0, bytes.size() - GetParam().eol.size()), kCp932);
+  ASSERT_TRUE(std::holds_alternative<SettingsParseError>(result));
+  EXPECT_EQ(std::get<SettingsParseError>(result), (SettingsParseError{SettingsParseError::Kind::kTooFewLines, 62}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SettingsFileForms,
+    ::testing::Values(FileForm{"Crlf", "\r\n", false}, FileForm{"Lf", "\n", false}, FileForm{"Cr", "\r", false},
+                      FileForm{"MarkedCrlf", "\r\n", true}, FileForm{"MarkedLf", "\n", true},
+                      FileForm{"MarkedCr", "\r", true}),
+    [](const auto& info) { return info.param.name; });
 
 // PrintTo makes gtest show the case name instead of the raw bytes.
 struct BadFile {
@@ -172,7 +233,13 @@
                       BadFile{"ButtonBeyond32Bits", WithLine(1, " 2147483648 "), {Kind::kOutOfRange, 1}},
                       BadFile{"ButtonBelow32Bits", WithLine(2, "-2147483649"), {Kind::kOutOfRange, 2}},
                       BadFile{"HugeDigits", WithLine(2, std::string(400, '9')), {Kind::kOutOfRange, 2}},
+                      BadFile{"WordInLfFile", WithLineEnds(WithLine(2, "left"), "\n"), {Kind::kNotInteger, 2}},
+                      BadFile{"BadTextInCrFile", WithLineEnds(WithLine(6, "\x85\x40"), "\r"), {Kind::kBadText, 6}},
+                      BadFile{"MarkAlone", "\xEF\xBB\xBF", {Kind::kTooFewLines, 0}},
+                      BadFile{"WordAfterTheMark", "\xEF\xBB\xBF" + WithLine(1, "left"), {Kind::kNotInteger, 1}},
                       BadFile{"BrokenUtf8", "\xEF\xBB\xBF" + WithLine(10, "\xE2\x86"), {Kind::kBadUtf8, 10}},
+                      BadFile{"BrokenUtf8InCrFile", "\xEF\xBB\xBF" + WithLineEnds(WithLine(10, "\xE2\x86"), "\r"),
+                              {Kind::kBadUtf8, 10}},
                       BadFile{"ValidNeitherInCp932NorAsUtf8", WithLine(6, "C:\\\x85\x40.exe"), {Kind::kBadText, 6}}),
     [](const auto& info) { return info.param.name; });
 
@@ -190,6 +257,19 @@
 }
 
 const AsciiCodec kAscii;
+
+// Behind the mark the code page has no say, not even one that cannot hold the text.
+TEST_P(SettingsFileText, ReadsTheSameBehindTheMark) {
+  const std::string marked = std::string(kUtf8Bom) + WithLine(6, EncodeUtf8(GetParam().read));
+  EXPECT_EQ(Parsed(marked, *GetParam().codec).strProgram[1], GetParam().read);
+  EXPECT_EQ(Parsed(marked, kAscii).strProgram[1], GetParam().read);
+}
+
+// Without the mark these two bytes are read as half-width kana in CP932.
+TEST(SettingsFile, MarkDecidesForBytesThatAreCp932Too) {
+  EXPECT_EQ(Parsed(std::string(kUtf8Bom) + WithLine(6, "\xC3\xA9")).strProgram[1], L"\u00E9");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, SettingsFileText,
     ::testing::Values(TextCase{"Ascii", "C:\\a.exe", &kCp932, L"C:\\a.exe"},
@@ -231,7 +311,12 @@
   const std::string western = WithLine(4, "C:\\\xC4rger\\\xD6l.exe");  // valid CP932 too: half-width kana
   EXPECT_EQ(std::get<SettingsStore>(ParseSettings(western, cp1252, &kCp932)).strProgram[0], L"C:\\Ärger\\Öl.exe");
   // Away from 932, text outside ASCII takes the mark; ASCII stays plain.
-  EXPECT_EQ(SerializeSettings(store, cp1252, &kCp932).substr(0, 3), kUtf8Bom);
+  const std::string marked = SerializeSettings(store, cp1252, &kCp932);
+  EXPECT_EQ(marked.substr(0, 3), kUtf8Bom);
+  // The marked file reads the same under each code page.
+  EXPECT_EQ(std::get<SettingsStore>(ParseSettings(marked, cp1252, &kCp932)), store);
+  EXPECT_EQ(std::get<SettingsStore>(ParseSettings(marked, kAscii, &kCp932)), store);
+  EXPECT_EQ(Parsed(marked), store);
   // An ASCII-only store written away from 932 is byte-for-byte the default file, with no mark.
   EXPECT_EQ(SerializeSettings(Parsed(DefaultSettingsBytes()), cp1252, &kCp932), DefaultSettingsBytes());
 }
